The tests for the menu navigation buttons cover plain opening, replacing, rolling back and closing, but several options that menu files can set go unchecked. Nothing here exercises ResetStack, a roll-back with PushWindow with or without KeepRollbackWindow, Cancel together with CloseAll, or a window timer that is shown again, replaces the top window or runs with DisableMenuTimers defined. A regression in any of these would strand players in the wrong menu unnoticed. Please cover these cases, checking which windows have views as well as what is on the stack, and keep the existing checks.

The fixture gives each test a real menu system and a set of recording windows, and most checks compare the names on the stack. The constructor loop registers "Main", "Options" and "Next", and each test builds its own elements from attribute lists. That is enough for opening, replacing and plain rolling back. It does not reach the attributes that combine these steps, and those are where the order of pops and pushes matters most.

The interfaces document that behaviour clearly, so I can pin it without guessing. `ZOpenWindow` reads ResetStack, PushWindow and KeepRollbackWindow. `RollBackToWindow` pops back to the target and then opens the push window, and its keep flag decides whether the target stays underneath. The timer resets its elapsed time in `CreateViews`, and it acts at once when the variable `DisableMenuTimers` is defined.

The first obstacle is the number of windows. To show that a roll-back removes what lies above its target, I want something below the target, the target itself, something above it, and a separate window to push. With three names, the pushed window would have to be one that the same roll-back has just popped, so a final name on the stack could be a leftover or a fresh opening. I therefore register a fourth window, "Credits", and the comments that count or list the windows have to follow.

With that window the expected results are easy to tell apart. I start from "Main", "Options", "Next" and roll back to "Options" while pushing "Credits". With KeepRollbackWindow set to True the stack must be "Main", "Options", "Credits". Without it the stack must be "Main", "Credits". A button that ignored the flag would fail one of the two tests, whichever way it ignored it.

Stack names alone leave a gap. A system could order the stack correctly and still leave the views of a popped window alive, or fail to build those of the window in front. The recording window already sets and clears `m_bViewsBuilt` as its views come and go, so I can read that flag through the registry. A small `Shown()` helper lists the windows whose views exist, and for ordinary windows that list must be just the top of the stack.

I prefer this to comparing the whole log after each new step. The log also records hides and reshows on the way, and the interfaces do not promise, for instance, whether a kept target is briefly shown before the pushed window covers it. An exact sequence would then tie the tests to an implementation detail. The final set of shown windows is the result a player sees, and it follows directly from the rule that a covered ordinary window loses its views.

Several of the new tests start from a stack of two or three windows, so a second helper opens a list of names in order, asserts the resulting stack and clears the log. The assertion matters because a wrong starting stack would otherwise look like a fault in the button. The clear means that the closing and sub-window tests see only what their own action causes. I keep the names in one array, `kWindowNames`, so that the registration loop and `Shown()` cannot drift apart.

For ResetStack I start from three open windows and let the button open "Credits". The right answer is a stack of "Credits" alone. If the attribute were ignored, the default push would leave "Main", "Options", "Next", "Credits", so the check separates the two outcomes clearly. I also want a case where PushWindow is given without RollBack. The button then simply opens its own Window, and the push window must stay closed.

The timer needs three cases. The first is being shown again. With frames of 1 second and a Time of 2, the present timer test opens the window on the third tick. I tick twice, call `CreateViews`, and tick twice more. If the elapsed time survived the call, the next tick would already make 3 seconds and open "Next" too early. With the reset, two further ticks leave "Main" alone and the third opens "Next".

The same test can confirm that a timer gets no button view and an empty layout, since `CreateViews` is documented to return nothing to show. That is worth a few lines because the timer derives from a navigator, whose own `CreateViews` does borrow a button. A timer that fell through to it would put an empty button in the menu.

The second case uses a Time of 60 and a single 1-second frame with the variable defined. Elapsed time cannot explain an opening there, so only the variable can. I set it before making the element, and it needs no clean-up in the test, because the timed scene deletes that variable in its destructor. The third case gives the timer PushOnStack set to False over "Main" and "Options" and expects "Main", "Next". This shows that the timer honours the options it inherits and does not just push.

The closing buttons have a similar hole, because Cancel and CloseAll are only tried on different buttons. Together they must first make the top window take back its changes and then close everything. I check that the first log entry is "Options:revert" and that "Main:revert" never appears, and then that both the stack and the shown windows are empty. I leave the order of the closings open, because whether a covered window is told anything when it goes is not stated. A plain close button pressed repeatedly should also take exactly one window per press until none is left.

For the sub-window button, ResetStack is the option that travels to the window as the last flag of `OpenSubwindow`. The recording window prints it, so with "Options" on top the exact entry is "Options:sub Audio AudioButton focus=1 reset=1". Having two windows open also shows that the request goes to the top one. An action of 124 beforehand must produce no log entry, and the menu stack must stay as it was, since a sub-window is not a stack entry.

Existing checks stay as they are. A fourth registered window shifts the registry indices of the elements made later, but the tests find windows by name and hold elements by pointer, so this should not affect them. Each new test gets a fresh fixture, so I never need to reopen the menu after it has been left, which is a separate question from what these options do.

@@ -1,6 +1,6 @@
 /*
  * Runs the window buttons, the window timer and an all-input navigator against a real menu system,
- * with fake windows in place of real ones. The fixture registers three named windows, attaches the
+ * with fake windows in place of real ones. The fixture registers four named windows, attaches the
  * system to a menu window, and ties system and registry to each other before a test starts. Tests
  * then send actions or ticks to an element and look at two results: the names on the window stack,
  * and the log which the fake windows share and which shows the order of the calls. The log also
@@ -72,8 +72,8 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// The buttons against the menu system: the windows "Main", "Options" and "Next" record what
-// happens to them.
+// The buttons against the menu system: the windows "Main", "Options", "Next" and "Credits" record
+// what happens to them.
 class NavigationButtonsSystemTest : public NavigationButtonsTest {
  protected:
   NavigationButtonsSystemTest() {
@@ -81,7 +81,7 @@
     // made.
     factory.log = &log;
     EXPECT_TRUE(registry.AddFactory(&factory));
-    for (const char* name : {"Main", "Options", "Next"}) {
+    for (const char* name : kWindowNames) {
       IWindowInterface* window = registry.CreateWindow("Recording");
       EXPECT_NE(window, nullptr);
       // The name is read as an attribute, just as from menu text. Tests and buttons later find the
@@ -116,6 +116,27 @@
     registry.SetGUISystem(nullptr);
   }
 
+  static constexpr const char* kWindowNames[] = {"Main", "Options", "Next", "Credits"};
+
+  // Opens the windows one over the other and clears the log, so that the test sees only what its
+  // own step causes.
+  void OpenOnStack(std::vector<const char*> names) {
+    for (const char* name : names) system->OpenWindow(name, true, false);
+    ASSERT_EQ(Stack(), std::vector<std::string>(names.begin(), names.end()));
+    log.clear();
+  }
+
+  // Lists the registered windows whose views exist, in the order of kWindowNames. All of them are
+  // ordinary windows, which lose their views when covered, so only the top one should be here.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const char* name : kWindowNames) {
+      const IWindowInterface* window = registry.FindWindow(name);
+      if (window && window->m_bViewsBuilt) names.push_back(name);
+    }
+    return names;
+  }
+
   // Lists the names from the bottom of the stack to the top, so the last one is the window in
   // front.
   std::vector<std::string> Stack() const {
@@ -165,6 +186,44 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Main"}));
 }
 
+TEST_F(NavigationButtonsSystemTest, AResettingOpenButtonEmptiesTheStackFirst) {
+  auto* reset = MakeElement<ZOpenWindow>("OpenWindow", {"Window", "Credits", "ResetStack", "True"});
+  ASSERT_NE(reset, nullptr);
+  OpenOnStack({"Main", "Options", "Next"});
+  reset->HandleAction(127, 0, system);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Credits"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Credits"}));
+}
+
+TEST_F(NavigationButtonsSystemTest, ARollBackButtonKeepsItsTargetUnderThePushedWindowWhenAsked) {
+  auto* keep = MakeElement<ZOpenWindow>("OpenWindow", {"Window", "Options", "RollBack", "True", "PushWindow",
+                                                       "Credits", "KeepRollbackWindow", "True"});
+  ASSERT_NE(keep, nullptr);
+  OpenOnStack({"Main", "Options", "Next"});
+  keep->HandleAction(127, 0, system);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Options", "Credits"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Credits"})) << "the kept target is covered";
+}
+
+TEST_F(NavigationButtonsSystemTest, ARollBackButtonReplacesItsTargetWithThePushedWindowByDefault) {
+  auto* replace = MakeElement<ZOpenWindow>(
+      "OpenWindow", {"Window", "Options", "RollBack", "True", "PushWindow", "Credits"});
+  ASSERT_NE(replace, nullptr);
+  OpenOnStack({"Main", "Options", "Next"});
+  replace->HandleAction(127, 0, system);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Credits"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Credits"}));
+}
+
+TEST_F(NavigationButtonsSystemTest, APushWindowCountsOnlyForARollBack) {
+  auto* open = MakeElement<ZOpenWindow>("OpenWindow", {"Window", "Options", "PushWindow", "Credits"});
+  ASSERT_NE(open, nullptr);
+  OpenOnStack({"Main"});
+  open->HandleAction(127, 0, system);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Options"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Options"}));
+}
+
 TEST_F(NavigationButtonsSystemTest, ATimerOpensItsWindowThroughTheSystemOfItsRegistry) {
   auto* timer = MakeElement<ZOpenWindowTimer>("OpenWindowTimer", {"Window", "Next", "Time", "2"});
   ASSERT_NE(timer, nullptr);
@@ -177,6 +236,49 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Main"}));
   timer->Tick(false);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Next"}));
+}
+
+TEST_F(NavigationButtonsSystemTest, ATimerCountsFromTheStartWhenItIsShownAgain) {
+  auto* timer = MakeElement<ZOpenWindowTimer>("OpenWindowTimer", {"Window", "Next", "Time", "2"});
+  ASSERT_NE(timer, nullptr);
+  OpenOnStack({"Main"});
+  SetFrameSeconds(1.0f);
+  timer->Tick(false);
+  timer->Tick(false);
+
+  // One more tick would open the window, but showing the timer again takes the two seconds back.
+  ZGUILayout layout;
+  timer->CreateViews(&layout, 0, 0, &builder, MakeWindowGroup());
+  EXPECT_EQ(timer->GetButtonView(), nullptr) << "a timer shows nothing";
+  EXPECT_EQ(layout.width, 0.0f);
+  EXPECT_EQ(layout.height, 0.0f);
+  timer->Tick(false);
+  timer->Tick(false);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main"}));
+  timer->Tick(false);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Next"}));
+}
+
+TEST_F(NavigationButtonsSystemTest, ATimerOpensAtOnceWhenMenuTimersAreDisabled) {
+  // The scene deletes the variable again when the test ends.
+  sys.SetVariable(ZOpenWindowTimer::kDisableVariable, "1");
+  auto* timer = MakeElement<ZOpenWindowTimer>("OpenWindowTimer", {"Window", "Next", "Time", "60"});
+  ASSERT_NE(timer, nullptr);
+  OpenOnStack({"Main"});
+  SetFrameSeconds(1.0f);
+  timer->Tick(false);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Next"}));
+}
+
+TEST_F(NavigationButtonsSystemTest, ATimerFollowsTheOptionsOfAnOpenWindowButton) {
+  auto* timer = MakeElement<ZOpenWindowTimer>("OpenWindowTimer",
+                                              {"Window", "Next", "Time", "2", "PushOnStack", "False"});
+  ASSERT_NE(timer, nullptr);
+  OpenOnStack({"Main", "Options"});
+  SetFrameSeconds(1.0f);
+  for (int i = 0; i < 3; ++i) timer->Tick(false);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Next"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(NavigationButtonsSystemTest, ACancellingCloseButtonRevertsTheTopWindowBeforeClosingIt) {
@@ -207,6 +309,32 @@
   closeAll->HandleAction(127, 0, system);
   // CloseAll does not stop at the window below: "Main" is closed too and the stack ends up empty.
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(NavigationButtonsSystemTest, ACancellingCloseAllButtonRevertsOnlyTheTopWindow) {
+  auto* cancelAll = MakeElement<ZCloseWindow>("CloseWindow", {"Cancel", "True", "CloseAll", "True"});
+  ASSERT_NE(cancelAll, nullptr);
+  OpenOnStack({"Main", "Options"});
+  cancelAll->HandleAction(127, 0, system);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Options:revert");
+  for (const std::string& line : log) EXPECT_NE(line, "Main:revert");
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NavigationButtonsSystemTest, ACloseButtonClosesOneWindowForEachPress) {
+  auto* close = MakeElement<ZCloseWindow>("CloseWindow", {});
+  ASSERT_NE(close, nullptr);
+  OpenOnStack({"Main", "Options", "Next"});
+  close->HandleAction(127, 0, system);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Options"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Options"}));
+  close->HandleAction(127, 0, system);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Main"}));
+  close->HandleAction(127, 0, system);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(NavigationButtonsSystemTest, ASubwindowButtonOpensItsWindowInTheTopWindowAndShowsWhenItIsShown) {
@@ -232,6 +360,19 @@
   button->SetState(kControlFocused);
   audio->Tick(false);
   EXPECT_EQ(button->GetState(), std::uint32_t(kControlFocused)) << "only a selected button returns to normal";
+}
+
+TEST_F(NavigationButtonsSystemTest, ASubwindowButtonPassesResetStackToTheTopWindow) {
+  auto* audio = MakeElement<ZOpenSubwindow>(
+      "OpenSubwindow", {"Name", "AudioButton", "Window", "Audio", "ResetStack", "True"});
+  ASSERT_NE(audio, nullptr);
+  OpenOnStack({"Main", "Options"});
+  audio->HandleAction(124, 0, system);
+  EXPECT_TRUE(log.empty()) << "not its activate action";
+  audio->HandleAction(127, 0, system);
+  EXPECT_EQ(log, (std::vector<std::string>{"Options:sub Audio AudioButton focus=1 reset=1"}));
+  // A sub-window belongs to its window and is no entry of the menu stack.
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main", "Options"}));
 }
 
 // An all-input receiver hears actions meant for other elements while its view is shown.
